The regression and conjunction tests keep passing even if a report ignores its period, because every hit they use lies inside the period asked for. They should fail when a hit from before the period is counted or listed, or when the period's first draw is missed, so that wrong period limits are caught.

The regression case compares `drawnIn` with draws 105, 108 and 109 and the frequency of `periods[0]` with 300.0 / 104. Its own comment says that all three hits fall in the last 104 draws. The list therefore comes out the same whether the report searches those 104 draws or the whole archive. The frequency check fixes the divisor, but it does not show that an older hit stays out of the numerator. The conjunction checks have the same gap: they use period 1 and expect 3 for number 3 and for the bonus 9, and the hits behind them are probably the same three recent draws.

The filler archive has 110 draws numbered from 0, so the last 104 are draws 6 to 109. Hits on draws 5, 6 and 109 put one hit just outside the limit, one exactly on it and one at the newest end. For the regression report, the right answer is a `drawnIn` of 6 and 109 and a frequency of 200.0 / 104. A report that searched the whole archive would list 5 as well, and one that started a draw too late would lose 6. Today's inputs reveal neither mistake. I also pin `draws` at 104 and `firstDraw` at 6, so that a failure points directly at the limit.

For the conjunction report I use the same three hits with two periods. Period 1 must give a `drawn` of 2, with 2 for number 3 and for the bonus 9. Period 5 is the last six draws, 104 to 109, so only draw 109 remains and the same fields must be 1. The second period matters because a report that always used the last 104 draws would pass the first check and still ignore the setting.

I prefer a second history to adding an early hit to the existing ones. The existing expectations and the comment about the three hits then stay true, and each failure has one clear meaning. The expected values follow from the declared meaning of the fields: `drawnIn` holds the draws of period 1 with the number, and `drawn` counts the draws of the period that hold it. The reports themselves should need no change.

@@ -85,6 +85,12 @@
     EXPECT_EQ(r.drawnIn, (std::vector<int>{105, 108, 109}));
     // All three hits fall in the last 104 draws: 3 / 104 as a percentage.
     EXPECT_NEAR(r.periods[0].frequency, 300.0 / 104, 1e-12);
+    // Draw 6 is the first of the last 104 draws, so a hit on draw 5 is neither listed nor counted.
+    const RegressionReport edge = MakeRegressionReport(FillerHistory({5, 6, 109}), Settings(kIn));
+    EXPECT_EQ(edge.periods[0].draws, 104);
+    EXPECT_EQ(edge.periods[0].firstDraw, 6);
+    EXPECT_EQ(edge.drawnIn, (std::vector<int>{6, 109}));
+    EXPECT_NEAR(edge.periods[0].frequency, 200.0 / 104, 1e-12);
 }
 
 // Number 1 is never drawn here, so its series is constant: the slope is a plain 0, but the
@@ -109,6 +115,17 @@
     EXPECT_EQ(with.count[3], 3);
     EXPECT_EQ(with.count[9], 3);
     EXPECT_EQ(MakeConjunctionReport(h, Settings(kEx, 1, 1)).count[9], 0);
+    // With hits on draws 5, 6 and 109, period 1 starts at draw 6 and leaves out the first hit;
+    // period 5 starts at draw 104 and keeps just the last.
+    const DrawHistory edge = FillerHistory({5, 6, 109});
+    const ConjunctionReport longest = MakeConjunctionReport(edge, Settings(kIn, 1, 1));
+    EXPECT_EQ(longest.drawn, 2);
+    EXPECT_EQ(longest.count[3], 2);
+    EXPECT_EQ(longest.count[9], 2);
+    const ConjunctionReport sixWeeks = MakeConjunctionReport(edge, Settings(kIn, 5, 1));
+    EXPECT_EQ(sixWeeks.drawn, 1);
+    EXPECT_EQ(sixWeeks.count[3], 1);
+    EXPECT_EQ(sixWeeks.count[9], 1);
     const ReportTable t = TableOf(with);
     // 47 numbers less the tested one; with 1 tested, the first row is number 2.
     ASSERT_EQ(t.rows.size(), 46u);  // the tested number has no row
